The typing benchmark, `BM_PreviewAfterTyping`, can fail although the preview is right. If the engine reports the last refresh while the benchmark is still reading the heading of an earlier one, that report is lost. The run then waits for another that never comes, and ends with "the last key never showed". A report arriving during that read should count, so that the measurement can be trusted.

`WaitForLoad` connects to `PreviewPane::PageLoaded` when it is called and disconnects before it returns, so it only notices reports that arrive while its own event loop runs. For a single change followed by a single wait that is enough. The loop in `BM_PreviewAfterTyping` is different: it alternates `WaitForLoad` with `ShownHeading`, because refreshes of earlier keys may still report. `ShownHeading` needs an answer from the engine, so it probably processes events while it waits. A `PageLoaded` emitted in that interval has no receiver in the benchmark.

Suppose "Benchmark page 4" is in the engine when "Benchmark page 5" is typed. The first `WaitForLoad` returns for page 4, and `ShownHeading` answers "Benchmark page 4", which differs from `last`. If the report for page 5 arrives during that read, the present loop calls `WaitForLoad` again, waits the full 60000 ms, gets false and skips the run with "the last key never showed", although the page shows page 5. With a connection that outlives the read, the report is remembered, the next wait returns at once, and the second read gives "Benchmark page 5". If the report arrives after the read instead, both versions wait for it and succeed, so the failure depends on timing alone.

I put the connection into a small class, `LoadReports`, that lives as long as the caller needs it and keeps a flag for a report not yet taken. `Take` returns immediately when the flag is set and otherwise runs the loop until a report or the timeout. A flag is enough, and a count is not needed: the flag is cleared before the heading is read, so any report that comes later leads to another read, and one read after several reports sees the newest page. Polling the heading without waiting for reports would also avoid the lost signal, but it would give the engine extra scripts to run during the very interval being measured. `WaitForLoad` becomes a one-line use of the class, so its callers keep the same call and the same meaning, and the waiting logic exists once.

Two details of the event loop matter. The loop object is now reused, so a `QTimer::singleShot` left over from one wait could end a later wait too early. A local `QTimer` that is destroyed when `Take` returns avoids that. Calling `quit` while the loop is not running does not carry over into a later `exec`, which is why the flag has to be checked before `exec` is entered. In the benchmark the object is created right after the last `setText`, before events are processed again, so the report of that key cannot slip past it unless `setText` itself emits it synchronously, which is unlikely for a browser engine.

A test of this should emit `PageLoaded` between the construction of `LoadReports` and `Take`, and expect true without a wait. A second `Take` with no new report should then return false after its timeout, which shows that a report is used only once.

@@ -41,18 +41,38 @@
 QString g_floor;
 std::string g_banner;
 
-bool WaitForLoad(PreviewPane* pane, int timeoutMs) {
-  QEventLoop loop;
-  bool loaded = false;
-  const auto connection = QObject::connect(pane, &PreviewPane::PageLoaded, &loop, [&] {
-    loaded = true;
-    loop.quit();
-  });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  QObject::disconnect(connection);
-  return loaded;
-}
+// The engine's reports of loaded pages from here on; one that comes while
+// the caller is busy elsewhere is kept for the next Take().
+class LoadReports {
+public:
+  explicit LoadReports(PreviewPane* pane) {
+    QObject::connect(pane, &PreviewPane::PageLoaded, &loop_, [this] {
+      reported_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Takes what was reported since the last call, or waits for a report;
+  // false when none comes in time.
+  bool Take(int timeoutMs) {
+    if (!reported_) {
+      QTimer timeout;
+      timeout.setSingleShot(true);
+      QObject::connect(&timeout, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      timeout.start(timeoutMs);
+      loop_.exec();
+    }
+    const bool taken = reported_;
+    reported_ = false;
+    return taken;
+  }
+
+private:
+  QEventLoop loop_;
+  bool reported_ = false;
+};
+
+bool WaitForLoad(PreviewPane* pane, int timeoutMs) { return LoadReports(pane).Take(timeoutMs); }
 
 // The window with a project of `promos` promos and its preview shown; null
 // (the run skipped) when the engine does not load the page.
@@ -131,9 +151,11 @@
     clock.start();
     TitleField(window)->setText(QStringLiteral("Benchmark page %1").arg(++change));
     // The refreshes of earlier keys may still report; only the last counts.
+    // Its report may come while the heading of an earlier one is being read.
+    LoadReports reports(pane);
     const QString last = TitleField(window)->text();
     bool shown = false;
-    while (!shown && clock.elapsed() < 60000 && WaitForLoad(pane, 60000)) shown = ShownHeading(pane) == last;
+    while (!shown && clock.elapsed() < 60000 && reports.Take(60000)) shown = ShownHeading(pane) == last;
     if (!shown) {
       state.SkipWithError("the last key never showed");
       return;
